The Variant tests leave much of the type's contract unchecked. Conversions to a 16-bit integer are tried only from 32-bit integers, and never at the exact limits. Text output is checked for a single number, and nothing checks what an accessor answers for a type the value does not hold. Please extend the tests to cover the 16-bit limits, booleans, empty values and text as 16-bit sources, integers and empty values written as text, mismatched reads, and assignment between string values. A failing conversion case should also say which case it is.

The conversion test drives convertirVariant from a table in which each row gives a source Variant, a target type, the expected HRes and the expected number. The design is sound, but the rows are unevenly spread. The three that target Entier16 all start from a 32-bit integer: -5, 70000 and -32769. Every row that starts from text, from a boolean or from an empty Variant targets Entier32. The narrower target is therefore untested for three of the source kinds that the table already uses.

The limits themselves are also loosely held. The comment above the table says that 16-bit targets accept -32768..32767, and -32769 does sit just below the lower limit. On the upper side, however, the nearest value is 70000. A range check that wrongly let 32768 through would still pass every present row, and so would one that refused 32767 or -32768. I want both limits accepted and the first value above the upper one refused, so that an error of one in either comparison shows up.

Text aimed at Entier16 deserves its own rows, because it combines two steps that can each go wrong: parsing the digits and checking the range. Take the text 32768. With Entier32 as the target it is an ordinary number, so the present overflow row, 99999999999, says nothing about it. With Entier16 as the target it should give Debordement, because the value lies one above the limit. The text 32767 with surrounding spaces should give Ok and 32767, while 12a should remain TypeIncompatible whatever the width.

Booleans and empty values need little. The present rows expect true to become -1 and an empty Variant to become 0, both as Entier32. I repeat both for Entier16 and add false as Entier32, which should give 0. A zero is a weak expectation on its own, because entier16() and entier32() also return 0 when the Variant holds some other type. The existing check of r.type() against the target is what makes these rows meaningful, so it stays as it is.

The result variable can be made to work harder at no cost. Today r starts out empty, so the test never shows that a conversion replaces an earlier value. If r starts with a string instead, a successful conversion has to turn it into an integer of the declared type. This is also the situation in which a Variant has to let go of memory it owns, so it is the more interesting starting point. For failing rows the content of r is still not checked, because no promise about it is made.

A longer table makes the lack of identification more annoying. When the HRes differs, the failure message shows the two codes and the source line inside the loop, which is the same line for every row. I considered adding a name to each row, but that would touch all the existing ones and mostly repeat what the source and target already say. A SCOPED_TRACE with the row's position, counted from zero, identifies the case for every check in the loop and leaves the table compact.

The text direction is currently three lines after the loop, covering only the 16-bit value -12. Its expected value is a string rather than a number, so it does not fit the struct Cas used above, whose valeur is a long long. I prefer a separate test with its own small table over a second expected column that most rows would leave unused. The -12 case moves there unchanged in meaning, joined by 0, 70000 and -2147483647. The header also says that an empty value becomes empty text, so an empty Variant gets a row as well.

For that table each result starts as the number 7, which mirrors the integer case: the conversion has to change the type as well as the content. Each integer row is then converted back to Entier32 and compared with the number in its source. For 70000 the expectation is the text 70000 and then the number 70000 again. The empty row stops before that step, because the first table already expects empty text to be TypeIncompatible as an integer.

I stop at -2147483647 rather than the very lowest 32-bit value. The row is there to show a long negative number surviving in both directions, and it does that equally well. Whether the parser handles the one magnitude that has no positive 32-bit counterpart is a separate question that I would want to check in the implementation first. For the same reason I add no row for booleans written as text, since the header does not say what text they should produce.

Conversion and reading are easy to confuse, so the accessors get a short test placed just before the conversions. In the header each accessor compares m_type first and falls back to 0, false or null. A Variant holding the 16-bit value 1001 thus answers 1001 from entier16() but 0 from entier32(), and null from chaine(). Likewise, true gives 0 from entier32(), whereas converting it gives -1. Without the type check, an accessor would read the wrong member of the union, which is why this behaviour is worth pinning down.

Ownership has a similar gap. The copy test builds b by copy construction, then assigns a temporary number to it, and the only copy assignment is c to itself. A real copy assignment from one Variant to another is missing. Assigning c to b, which holds 7 at that point, should give equal text at different addresses, since each object owns its string. Moving b into a Variant that already holds a string then covers move assignment with something to release on the receiving side. I do not assert what b holds afterwards.

None of this calls for a change to the component code or to its headers, because the expectations come from what they declare and from rules the present rows already state. The comment above the table has to say that the range applies to text too and that false gives 0. The description at the top should mention that a Variant answers only for the type it holds. The remaining risk is in convertirVariant itself: its range check probably applies to parsed text as it does to integers, and the text rows for Entier16 are what would expose it if not.

@@ -2,8 +2,8 @@
  * Checks the basic component types. Guid parses text with or without braces and writes the braced
  * uppercase form. ChaineB holds a length-counted UTF-16 string that can contain NULs. versUtf16
  * and versUtf8 convert between encodings and replace broken input with U+FFFD. Variant converts
- * between integer and string types, reporting overflow and incompatible types, and owns its string
- * through copies and moves.
+ * between integer and string types, reporting overflow and incompatible types, answers only for the
+ * type it holds, and owns its string through copies and moves.
  */
 #include "platform/composants/Chaine.h"
 #include "platform/composants/Guid.h"
@@ -59,6 +59,20 @@
     EXPECT_EQ(versUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
+TEST(Variant, ReadsOnlyTheTypeItHolds) {
+    // Reading a value as another type gives 0, false or null; only convertirVariant converts.
+    const Variant court(std::int16_t{1001});
+    EXPECT_EQ(court.entier16(), 1001);
+    EXPECT_EQ(court.entier32(), 0);
+    EXPECT_EQ(court.chaine(), nullptr);
+    const Variant vrai(true);
+    EXPECT_TRUE(vrai.booleen());
+    EXPECT_EQ(vrai.entier32(), 0);
+    const Variant nombre(std::u16string_view(u"12"));
+    EXPECT_EQ(nombre.entier32(), 0);
+    EXPECT_FALSE(nombre.booleen());
+}
+
 TEST(Variant, ConvertsArgumentsToTheDeclaredType) {
     struct Cas {
         Variant source;
@@ -66,16 +80,23 @@
         HRes attendu;
         long long valeur;
     };
-    // 16-bit targets accept -32768..32767, so both 70000 and -32769 overflow. true converts to -1
-    // and an empty Variant to 0. Strings may carry surrounding spaces and a single sign; an empty
-    // string, a double sign or trailing letters are incompatible, and too many digits overflow.
+    // 16-bit targets accept -32768..32767, from integers and from text alike, so 32768 and -32769
+    // overflow. true converts to -1, false and an empty Variant to 0. Strings may carry surrounding
+    // spaces and a single sign; an empty string, a double sign or trailing letters are
+    // incompatible, and too many digits overflow.
     const Cas cas[] = {
         {Variant(std::int16_t{1001}), TypeVariant::Entier32, Ok, 1001},
         {Variant(std::int32_t{4000}), TypeVariant::Entier32, Ok, 4000},
         {Variant(std::int32_t{-5}), TypeVariant::Entier16, Ok, -5},
         {Variant(std::int32_t{70000}), TypeVariant::Entier16, Debordement, 0},
         {Variant(std::int32_t{-32769}), TypeVariant::Entier16, Debordement, 0},
+        {Variant(std::int32_t{32767}), TypeVariant::Entier16, Ok, 32767},
+        {Variant(std::int32_t{-32768}), TypeVariant::Entier16, Ok, -32768},
+        {Variant(std::int32_t{32768}), TypeVariant::Entier16, Debordement, 0},
         {Variant(true), TypeVariant::Entier32, Ok, -1},
+        {Variant(true), TypeVariant::Entier16, Ok, -1},
+        {Variant(false), TypeVariant::Entier32, Ok, 0},
+        {Variant(), TypeVariant::Entier16, Ok, 0},
         {Variant(), TypeVariant::Entier32, Ok, 0},
         {Variant(std::u16string_view(u" 1274 ")), TypeVariant::Entier32, Ok, 1274},
         {Variant(std::u16string_view(u"12a")), TypeVariant::Entier32, TypeIncompatible, 0},
@@ -83,18 +104,49 @@
         {Variant(std::u16string_view(u"+5")), TypeVariant::Entier32, Ok, 5},
         {Variant(std::u16string_view(u"")), TypeVariant::Entier32, TypeIncompatible, 0},
         {Variant(std::u16string_view(u"99999999999")), TypeVariant::Entier32, Debordement, 0},
+        {Variant(std::u16string_view(u"-5")), TypeVariant::Entier16, Ok, -5},
+        {Variant(std::u16string_view(u" 32767 ")), TypeVariant::Entier16, Ok, 32767},
+        {Variant(std::u16string_view(u"32768")), TypeVariant::Entier16, Debordement, 0},
+        {Variant(std::u16string_view(u"-32769")), TypeVariant::Entier16, Debordement, 0},
+        {Variant(std::u16string_view(u"12a")), TypeVariant::Entier16, TypeIncompatible, 0},
     };
     for (const Cas& c : cas) {
-        Variant r;
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cas));
+        // The result starts with a string, which a successful conversion has to replace.
+        Variant r(std::u16string_view(u"avant"));
         EXPECT_EQ(convertirVariant(c.source, c.cible, r), c.attendu);
         // When a conversion fails, the content of the result is not checked.
         if (c.attendu != Ok) continue;
         EXPECT_EQ(r.type(), c.cible);
         EXPECT_EQ(c.cible == TypeVariant::Entier16 ? r.entier16() : r.entier32(), c.valeur);
     }
-    Variant texte;
-    EXPECT_EQ(convertirVariant(Variant(std::int16_t{-12}), TypeVariant::Chaine, texte), Ok);
-    EXPECT_EQ(texte.texte(), u"-12");
+}
+
+TEST(Variant, WritesIntegersAndEmptyValuesAsText) {
+    struct Cas {
+        Variant source;
+        std::u16string_view attendu;
+    };
+    const Cas cas[] = {
+        {Variant(std::int16_t{-12}), u"-12"},
+        {Variant(std::int16_t{0}), u"0"},
+        {Variant(std::int32_t{70000}), u"70000"},
+        {Variant(std::int32_t{-2147483647}), u"-2147483647"},
+        {Variant(), u""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cas));
+        Variant texte(std::int32_t{7});
+        EXPECT_EQ(convertirVariant(c.source, TypeVariant::Chaine, texte), Ok);
+        EXPECT_EQ(texte.type(), TypeVariant::Chaine);
+        EXPECT_EQ(texte.texte(), c.attendu);
+        // Text written from an integer reads back as the same number. Empty text is no number.
+        if (c.attendu.empty()) continue;
+        Variant retour;
+        EXPECT_EQ(convertirVariant(texte, TypeVariant::Entier32, retour), Ok);
+        EXPECT_EQ(retour.entier32(),
+                  c.source.type() == TypeVariant::Entier16 ? c.source.entier16() : c.source.entier32());
+    }
 }
 
 TEST(Variant, CopiesAndMovesOwnTheirString) {
@@ -107,6 +159,13 @@
     EXPECT_EQ(a.type(), TypeVariant::Vide);
     b = Variant(std::int32_t{7});
     EXPECT_EQ(b.entier32(), 7);
+    // Copy assignment gives b a string apart from c's, and move assignment hands that string on.
+    b = c;
+    EXPECT_EQ(b.texte(), c.texte());
+    EXPECT_NE(b.chaine(), c.chaine());
+    Variant d(std::u16string_view(u"avant"));
+    d = std::move(b);
+    EXPECT_EQ(d.texte(), c.texte());
     c = c;
     EXPECT_EQ(c.texte(), u"Stellax");
 }
